The length reported for an MP3 is wrong for several ordinary file layouts. Padding between the ID3 tag and the first frame, or a second tag there, gets the file refused as having no complete frame. A damaged frame header or a tag in the middle ends the count, so a long track can report a fraction of a second. A Xing, Info or VBRI frame is counted as sound although it holds none. The length should cover the sound frames on both sides of such interruptions, and a file with no sound frame should be refused. A cut last frame and a change of sample rate should still end the count.

ProbeMp3 takes the length of an MP3 from a walk over its frames. It starts at the offset that SkipId3v2 returns, reads a frame header, adds f.samples and moves on by f.size. That is right for a file that is one tag followed by an unbroken run of sound frames. Real files often depart from that layout, and the walk has a single answer to anything unexpected, which is to stop.

The cause is the condition that breaks when f.size is 0 or when the frame runs past the end of the bytes. Its comment says this means trailing tags or a cut last frame. The second half of the condition does mean a cut frame. The first half only means that no frame header stands at this exact position, which is equally true of padding behind a tag, of a second tag and of a damaged header with good frames after it.

The front of the file suffers most. Take a ten-byte ID3 tag with a size of 0, then 20 zero bytes, then ten frames of 1152 samples at 44100 Hz. SkipId3v2 returns 10, the byte there is zero, the loop breaks at once and frames is still 0. The file is refused with the message that it has no complete MPEG audio frame, although it has ten. The audio system calls Decode only when ProbeAudio succeeds, so the backend never gets a chance at such a file.

In the middle of the file the result is worse in one respect, because it is accepted and wrong. With 100 of those frames and a zeroed header on the third, the present loop counts two frames and returns true with 2304 / 44100, about 0.052 seconds. With the new loop it counts 99 frames, which is 114048 samples and about 2.586 seconds. The damaged frame is left out, because its header can no longer be trusted to say what it held.

The third fault goes the other way. Many encoders write a first frame that has a valid header but carries notes about the stream, marked Xing, Info or VBRI. The loop adds its samples like any other. Ten frames of which the first is such a frame give 11520 / 44100, about 0.261 seconds, while the nine sound frames last 10368 / 44100, about 0.235 seconds. One frame is a small error, but it is a constant one, and anything that schedules by the length inherits it.

I considered refusing damaged MP3 files outright, since the declaration of ProbeAudio speaks of returning false for damaged bytes. That would turn away files that are accepted today and that a decoder can probably play by finding the next frame. Counting past the damage keeps those files usable and makes their length close to the truth. Reading the frame count out of the Xing notes would be another route, but it trusts a field that can be stale after cutting or joining, and it does nothing for files without such a frame. Counting the frames themselves stays the sounder basis.

Tags come first in the new loop. SkipId3v2 becomes TagSize, which takes a position, so that a tag can be stepped over wherever the walk meets one at a frame boundary. It also knows the older 128-byte form that begins with TAG. Stacked tags at the front then need no special case, and neither do files joined end to end, where the closing tag of one part and the opening tag of the next lie between frames. The size arithmetic for the ID3 form stays as it is, apart from being relative to the position.

When neither a tag nor a frame stands at the position, the walk searches forward with FindMpegFrame. A search is riskier than reading at a known boundary, because a few bytes inside cover art or noise can look like a header. So a candidate has to be complete, and what follows it has to be another frame of the same rate and layer, a tag, or the end of the bytes. Once a first frame is known, the candidate also has to match that frame. SameStream compares frequency and layer and leaves out channels, because a stream may probably mix mono and stereo headers.

I apply that stricter test only to frames found by searching. A frame that stands exactly where the walk expects one is accepted on its header alone, as it is now. Otherwise a file with one good frame followed by unrecognised trailing bytes would go from accepted to refused, and a fix for undercounting should not cause that.

Recognising the encoder's frame needs the width of the layer III side info, since the Xing and Info marks stand where the sound data would begin. That width depends on version and channels: 32 or 17 bytes for MPEG 1 and 17 or 9 for the lower versions. ReadMpegFrame already has both values at hand, so it records the width and the layer in MpegFrame. A frame with a checksum can have the mark two bytes further on, so IsInfoFrame looks at both offsets. The VBRI mark has a fixed place, 36 bytes into the frame.

IsInfoFrame is asked about each complete frame, not just the first. In joined files the second part brings its own notes frame, and that one holds no sound either. The chance that four bytes of real sound data spell one of these marks at exactly those offsets is negligible, and the cost is a few short comparisons per frame. The check gets a span of that frame alone, so a mark in a neighbouring frame cannot match.

The rate and channels still come from the first frame found, even when it is a notes frame, because its header describes the stream as well. The final check has to change, though. It now asks whether any samples were counted, so a file that consists of nothing but a notes frame is refused with the existing message. Today it passes with the length of one frame. Accepting it with a length of zero would only hand the backend something with nothing to play.

Two endings stay deliberate. A frame whose size runs past the bytes still breaks the loop, since that is the normal shape of a truncated file. A frame at the expected position with another frequency also ends the count, because the length divides by a single rate. The walk always terminates: a tag and a frame both have a size above zero, and the search begins one byte further on and returns the end of the bytes when it finds nothing, so at grows on every pass.

Tests should pin each layout with small built frames: padding behind a tag, two stacked tags, a zeroed header in the middle, and two runs joined by a TAG block and an ID3 tag. Each should report the exact sample count divided by the rate. A notes frame needs cases for stereo and mono, with and without the two-byte shift, and one where it is the only frame and the probe returns false. I would also keep cases for a cut last frame, a change of rate, and a tag followed by bytes that hold no frame, which must still be refused.

@@ -140,10 +140,23 @@
 
 // ---- MP3 ------------------------------------------------------------------------------------
 
+// An MP3 file has no outer structure that states its length, so the length is a count of frames.
+// Tags, padding and damaged bytes can stand before, between and after the frames, and a frame can
+// carry the encoder's notes in place of sound. The walk steps over the former and leaves the
+// latter out of the count.
+
 struct MpegFrame {
   size_t size = 0;
   int samples = 0, frequency = 0, channels = 0;
+  int layer = 0;
+  size_t sideInfo = 0;  // layer III only: bytes of side info in front of the sound data
 };
+
+/// Whether both are frames and can belong to one stream. Channels are left out, since a stream may
+/// mix mono and stereo frames.
+bool SameStream(const MpegFrame& a, const MpegFrame& b) {
+  return a.size > 0 && b.size > 0 && a.frequency == b.frequency && a.layer == b.layer;
+}
 
 /// Decodes the MPEG audio frame header at `at`; size 0 when there is none.
 MpegFrame ReadMpegFrame(Bytes b, size_t at) {
@@ -171,6 +184,9 @@
   // becomes 22050 or 11025.
   f.frequency = kRates[rateIndex] >> (v1 ? 0 : version == 2 ? 1 : 2);
   f.channels = (b[at + 3] >> 6) == 3 ? 1 : 2;
+  f.layer = layer;
+  // Stereo and mono take 32 and 17 bytes in MPEG 1, and 17 and 9 bytes in the lower versions.
+  if (layer == 3) f.sideInfo = v1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
   if (layer == 1) {
     f.samples = 384;
     f.size = static_cast<size_t>((12 * bitrate / f.frequency + padding) * 4);
@@ -183,24 +199,70 @@
   return f;
 }
 
-size_t SkipId3v2(Bytes b) {
-  if (!HasTag(b, 0, "ID3") || b.size() < 10) return 0;
-  // Seven bits count in each size byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the audio starts at
-  // 267, or at 277 with a footer.
-  size_t size = size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 |
-                size_t(b[8] & 0x7F) << 7 | size_t(b[9] & 0x7F);
-  size_t footer = (b[5] & 0x10) ? 10 : 0;
+/// Length of the ID3 tag at `at`, or 0 when no tag starts there. The length is what the tag claims
+/// and may reach past the end of the bytes.
+size_t TagSize(Bytes b, size_t at) {
+  // The older form has a fixed size and normally closes a file.
+  if (HasTag(b, at, "TAG")) return 128;
+  if (!HasTag(b, at, "ID3") || b.size() - at < 10) return 0;
+  // Seven bits count in each size byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the whole tag takes
+  // 267 bytes, or 277 with a footer.
+  size_t size = size_t(b[at + 6] & 0x7F) << 21 | size_t(b[at + 7] & 0x7F) << 14 |
+                size_t(b[at + 8] & 0x7F) << 7 | size_t(b[at + 9] & 0x7F);
+  size_t footer = (b[at + 5] & 0x10) ? 10 : 0;
   return 10 + size + footer;
 }
 
+/// Whether a frame carries the encoder's notes on the stream instead of sound. `frame` holds
+/// exactly the bytes of the frame that `f` describes.
+bool IsInfoFrame(Bytes frame, const MpegFrame& f) {
+  if (f.layer != 3) return false;
+  // This mark has a fixed place: the 4 header bytes and 32 more, whatever the side info takes.
+  if (HasTag(frame, 36, "VBRI")) return true;
+  // The other marks stand behind the header and the side info. A frame with a checksum can have
+  // them two bytes further on, so both places are tried.
+  for (size_t at : {4 + f.sideInfo, 6 + f.sideInfo}) {
+    if (HasTag(frame, at, "Xing") || HasTag(frame, at, "Info")) return true;
+  }
+  return false;
+}
+
+/// Position of the first trustworthy frame from `at` on, or the end of the bytes when there is
+/// none. When `like` is a frame, only frames of the same stream are taken.
+size_t FindMpegFrame(Bytes b, size_t at, const MpegFrame& like) {
+  for (; at + 4 <= b.size(); ++at) {
+    MpegFrame f = ReadMpegFrame(b, at);
+    if (f.size == 0 || at + f.size > b.size()) continue;
+    if (like.size > 0 && !SameStream(f, like)) continue;
+    // A few bytes of noise or of a picture can pass for a header. A real frame is followed by
+    // another one of its stream, by a tag or by the end of the file.
+    size_t next = at + f.size;
+    if (next == b.size() || TagSize(b, next) > 0 || SameStream(ReadMpegFrame(b, next), f))
+      return at;
+  }
+  return b.size();
+}
+
 bool ProbeMp3(Bytes b, AudioInfo& info, std::string& error) {
-  size_t at = SkipId3v2(b);
+  size_t at = 0;
   int64_t samples = 0;
-  int frames = 0;
+  MpegFrame first;  // size 0 until a frame has been found
   while (at < b.size()) {
+    // Tags can be stacked at the front, and files joined end to end have them between frames.
+    if (size_t tag = TagSize(b, at); tag > 0) {
+      at += tag;
+      continue;
+    }
     MpegFrame f = ReadMpegFrame(b, at);
-    if (f.size == 0 || at + f.size > b.size()) break;  // trailing tags or a cut last frame
-    if (frames == 0) {
+    if (f.size == 0) {
+      // Padding behind a tag, a damaged header or other stray bytes. Sound may go on after them;
+      // if it does not, the search ends at the end of the bytes and so does the loop.
+      at = FindMpegFrame(b, at + 1, first);
+      continue;
+    }
+    if (at + f.size > b.size()) break;  // a cut last frame
+    if (first.size == 0) {
+      first = f;
       info.frequency = f.frequency;
       info.channels = f.channels;
     } else if (f.frequency != info.frequency) {
@@ -208,11 +270,12 @@
       // frequency.
       break;
     }
-    samples += f.samples;
-    ++frames;
+    // Checked for every frame, since each part of a joined file can bring its own info frame.
+    if (!IsInfoFrame(b.subspan(at, f.size), f)) samples += f.samples;
     at += f.size;
   }
-  if (frames == 0) return error = "MP3 file has no complete MPEG audio frame", false;
+  // An info frame alone leaves this at zero too: such a file has nothing to play.
+  if (samples == 0) return error = "MP3 file has no complete MPEG audio frame", false;
   info.lengthSeconds = static_cast<double>(samples) / info.frequency;
   return true;
 }
